The paced CPU benchmark prints only each side's share of one core, taking it for granted that the tool and the libmodbus client make the same number of reads in the same time. Nothing checks this: reads are not counted, and a client read that fails goes unnoticed. A side that reads less looks cheaper than it is. Please have the report also give the reads each side made in the measured time, the CPU per read with the tool-to-client ratio, and any failed client reads. The present figures, arguments and exit codes should stay as they are.

The benchmark rests on a comparison: the tool polls at its own 150 ms ticks, the libmodbus client reads the same blocks from a 150 ms `QTimer`, and the two CPU shares are set side by side. A share of one core is CPU time divided by elapsed time, so it only compares like with like if both sides do the same amount of work in that time. The present code assumes this and measures nothing that would confirm it.

There are two ways the assumption can break. The first is the pace. The client's `QTimer` repeats every `bench::kPollingTickMs` whatever happens, while the tool runs on an `IntervalTimer`, and the polling restarts its timers at every request. The tool's effective period is therefore probably a little longer than the client's, so it probably makes somewhat fewer reads in a round, and its share is flattered by that amount.

The second is failure. The result of `modbus_read_input_registers` is discarded in the `pace` handler. If the connection drops in the middle of a round, each later call returns -1 after doing very little work, and the round still yields a plausible, low share. The peer then looks cheap and the tool looks expensive, with no sign in the report that anything went wrong.

Some made-up numbers show the effect. Suppose that in 60 s the tool makes 340 reads with 0.34 s of CPU, and the client makes 380 reads with 0.19 s. The present lines give shares of about 0.567 % and 0.317 %, a ratio of about 1.79. Per read, the tool takes 1000 us and the client 500 us, a ratio of 2.00. The new report shows both ratios, and the two read counts explain the difference.

For the failure case, suppose every client read returns -1. Today the report has the same form as for a healthy run. With the reads counted, the client's line says 0 reads, the ratio per read is left out because there is nothing to divide by, and a further line gives the number of failed reads.

Counting on the client's side is simple: a read counts when libmodbus returns as many registers as the block asks for, and is a failure otherwise. The tool's side needs a signal from the window. `bench::ToolSession` already decides whether a tick sent a read by looking at `data_recieve` right after the tick, so I use the same test in a second handler on `Timer1`'s `Timer` signal. Qt calls directly connected slots in the order they were connected, and the window has been polling since before this handler is attached, so the window's own handler runs first. The end step sends nothing, leaves `data_recieve` false and is not counted.

That test has a limit. If `Timer1` ticked while an earlier reply was still outstanding, the flag would be true without a new read. On loopback, with 150 ms between ticks, that is unlikely, but it deserves a look at how the window handles a tick while it waits. I also considered taking the count from the gateway, which sees every request. However, it runs in a process of its own so that its CPU time stays out of the figures, and its count is not available here without a new channel between the processes.

The measured time has to be the same for CPU and reads. Each side has a one-second warm-up before its round, and reads made then must not enter the figure. Both counters therefore run all the time, and `add_round` takes the difference across the measured part only. The event loop helper returns CPU seconds and elapsed seconds separately, because the share needs their quotient and the cost per read needs the CPU time alone.

I compute CPU per read from totals over all rounds, not round by round with a minimum and a median. The command line accepts 1 second cut into many rounds, and a round of 200 ms may hold a single tick, which may be the end step. A per-round figure would then have to divide by zero or drop rounds. With totals, short runs still give a sensible number, and a side that made no read at all is shown with its count of 0. The share keeps its minimum and median as before.

I do not turn a failed client read into a failed measurement. One timeout on a busy machine would then throw away a long run that is otherwise sound, and runs that exit with 0 today would exit with 1. A line in the report is enough for the reader to judge the figures, and it appears only when the count is above zero. That count includes the warm-ups, because a link that breaks there spoils the round that follows, and the line says so.

The figures travel from the measuring child process to the parent as a flat vector of doubles, so its layout changes. Each side becomes its per-round shares followed by its CPU seconds and its reads, then come the failed reads, and the peak memory stays last so that `result.back()` still finds it. The size check has to follow: with 5 rounds it expects 11 numbers today and 16 afterwards. `append_side` and `side_at` stand next to each other so that the two halves of that layout are hard to change separately.

What a reader of the output notices is a new group of lines between the share figures and the peak memory line: the reads and microseconds of CPU for each side, their ratio, and the failures if there are any. The share figures come from the same clocks over the same kind of stretch as before. The extra handler costs one comparison and at most one increment per tick, which is negligible beside a poll.

A check of this program should pin down a few things. In a normal run both counts are above zero and no failure line appears. Each client count stays below the number of 150 ms ticks that fit in the measured time, since the end step of every cycle sends nothing. A run of 1 second in 5 rounds still exits with 0. Finally, with the gateway killed partway through the last client round, the failure line should appear and the client's count should fall short.

@@ -1,7 +1,9 @@
 // bench_paced_cpu [seconds] [rounds] [meter codes...]: the CPU the tool takes
 // at its designed pace (the polling timer's own 150 ms ticks, the window shown,
 // the log on), as a share of one core, beside libmodbus's own client making the
-// same reads at the same pace from a 150 ms Qt timer.
+// same reads at the same pace from a 150 ms Qt timer. The reads of both sides
+// are counted and the CPU for each read is given too, since the side that
+// made fewer reads would look cheaper by its share alone.
 //
 // `seconds` (default 60) of polling per side and meter code, cut into
 // `rounds` (default 5) that the tool and the client take in turns; meter codes
@@ -16,21 +18,71 @@
 
 namespace {
 
-// Runs the event loop for `seconds` and returns the process's CPU share of
-// one core over that time.
-double cpu_share_while_running(double seconds)
+// What a run of the event loop took.
+struct Stretch {
+    double cpu_seconds;
+    double elapsed_seconds;
+};
+
+// Runs the event loop for `seconds`; the CPU time is the whole process's.
+Stretch run_event_loop(double seconds)
 {
     const double cpu0 = bench::process_cpu_seconds();
     const double start = bench::monotonic_seconds();
     QEventLoop loop;
     QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
-    return (bench::process_cpu_seconds() - cpu0) / (bench::monotonic_seconds() - start);
+    return {bench::process_cpu_seconds() - cpu0, bench::monotonic_seconds() - start};
+}
+
+// The figures of the tool or of its peer, warm-ups left out.
+struct Side {
+    bench::Samples shares;   // CPU, share of one core, one a round
+    double cpu_seconds = 0;  // over all rounds
+    double reads = 0;        // over all rounds
+
+    double cpu_per_read() const { return reads > 0 ? cpu_seconds / reads : 0; }
+};
+
+// A warm-up, then one round of a side; `reads_made` is its running count.
+void add_round(Side& side, const long& reads_made, double seconds)
+{
+    const double warm_up = 1.0;
+    run_event_loop(warm_up);
+    const long reads_before = reads_made;
+    const Stretch stretch = run_event_loop(seconds);
+    side.shares.add(stretch.cpu_seconds / stretch.elapsed_seconds);
+    side.cpu_seconds += stretch.cpu_seconds;
+    side.reads += double(reads_made - reads_before);
+}
+
+// A side as plain numbers, for bench::in_child: its shares, CPU and reads.
+void append_side(std::vector<double>& out, const Side& side)
+{
+    out.insert(out.end(), side.shares.values.begin(), side.shares.values.end());
+    out.push_back(side.cpu_seconds);
+    out.push_back(side.reads);
+}
+
+// The side that append_side wrote at `numbers`.
+Side side_at(const double* numbers, int rounds)
+{
+    Side side;
+    side.shares.values.assign(numbers, numbers + rounds);
+    side.cpu_seconds = numbers[rounds];
+    side.reads = numbers[rounds + 1];
+    return side;
+}
+
+void print_reads(const char* name, const Side& side)
+{
+    std::printf("  %-28s %12.0f reads, %12.3f us each\n", name, side.reads, side.cpu_per_read() * 1e6);
 }
 
 struct Figures {
-    bench::Samples tool;
-    bench::Samples peer;
+    Side tool;
+    Side peer;
+    long failed_peer_reads = 0;  // warm-ups included
     long peak_kib = 0;
 };
 
@@ -43,6 +95,14 @@
     bench::ReadSequence reads(tool.schedule);
     uint16_t registers[128];
     size_t step = 0;
+    long tool_reads = 0;
+    long peer_reads = 0;
+    const IntervalTimer& ticks = *tool.window.Timer1;
+    QObject::connect(&ticks, &IntervalTimer::Timer, [&] {
+        // The window's own handler ran first: it awaits a reply if it sent a read.
+        if (tool.window.data_recieve)
+            ++tool_reads;
+    });
     QTimer pace;
     pace.setInterval(bench::kPollingTickMs);
     QObject::connect(&pace, &QTimer::timeout, [&] {
@@ -50,15 +110,17 @@
         if (step++ % (tool.schedule.blocks.size() + 1) == tool.schedule.blocks.size())
             return;
         const poll_block& block = reads.next();
-        modbus_read_input_registers(client, block.start_offset, block.register_count, registers);
+        if (modbus_read_input_registers(client, block.start_offset, block.register_count, registers)
+            == block.register_count)
+            ++peer_reads;
+        else
+            ++figures.failed_peer_reads;
     });
 
-    const double warm_up = 1.0;
     for (int round = 0; round < rounds; ++round) {
         if (round > 0)
             tool.resume(true);
-        cpu_share_while_running(warm_up);
-        figures.tool.add(cpu_share_while_running(seconds_per_round));
+        add_round(figures.tool, tool_reads, seconds_per_round);
         tool.pause();
 
         if (modbus_connect(client) != 0) {
@@ -66,8 +128,7 @@
             return false;
         }
         pace.start();
-        cpu_share_while_running(warm_up);
-        figures.peer.add(cpu_share_while_running(seconds_per_round));
+        add_round(figures.peer, peer_reads, seconds_per_round);
         pace.stop();
         modbus_close(client);
     }
@@ -104,21 +165,32 @@
             Figures figures;
             if (!measure(code, gateway.port(), seconds / rounds, rounds, figures))
                 return std::vector<double>{};
-            std::vector<double> out = figures.tool.values;
-            out.insert(out.end(), figures.peer.values.begin(), figures.peer.values.end());
+            std::vector<double> out;
+            append_side(out, figures.tool);
+            append_side(out, figures.peer);
+            out.push_back(double(figures.failed_peer_reads));
             out.push_back(double(figures.peak_kib));
             return out;
         });
-        if (result.size() != size_t(2 * rounds + 1)) {
+        const size_t side_size = size_t(rounds) + 2;  // as append_side writes it
+        if (result.size() != 2 * side_size + 2) {
             std::fprintf(stderr, "meter code %d: the measurement failed\n", code);
             return 1;
         }
-        bench::Samples tool, peer;
-        tool.values.assign(result.begin(), result.begin() + rounds);
-        peer.values.assign(result.begin() + rounds, result.begin() + 2 * rounds);
+        const Side tool = side_at(result.data(), rounds);
+        const Side peer = side_at(result.data() + side_size, rounds);
+        const double failed_peer_reads = result[2 * side_size];
+        const char* tool_name = "tool (window shown, log on)";
+        const char* peer_name = "libmodbus client, 150 ms timer";
         std::printf("meter code %d: %.0f s a side at %d ms ticks\n", code, seconds, bench::kPollingTickMs);
-        bench::print_pair("CPU, share of one core", "%", 100.0, "tool (window shown, log on)", tool,
-                          "libmodbus client, 150 ms timer", peer);
+        bench::print_pair("CPU, share of one core", "%", 100.0, tool_name, tool.shares, peer_name, peer.shares);
+        std::printf("reads made and CPU for each (all rounds)\n");
+        print_reads(tool_name, tool);
+        print_reads(peer_name, peer);
+        if (tool.cpu_per_read() > 0 && peer.cpu_per_read() > 0)
+            std::printf("  %-28s %12.2fx\n", "tool / peer, CPU per read", tool.cpu_per_read() / peer.cpu_per_read());
+        if (failed_peer_reads > 0)
+            std::printf("  failed reads of the libmodbus client, warm-ups included: %.0f\n", failed_peer_reads);
         std::printf("  peak resident memory of the tool's process: %.0f KiB\n", result.back());
     }
     return 0;
